RunChild waits without any limit. A program that hangs, that closes its output but keeps running, or that leaves a helper behind holding its output open stalls the whole test, and nothing says which program was at fault. Please bound the wait generously enough for installing, packaging and linting. When the time is up, stop the program and the helpers in its process group, keep the output read so far, report the program's own status, and say in err which program did not finish. A signal handled by the test during the wait must not cut output short or fake a status.

RunChild has two places where it can wait without end. The first is drain, which calls poll with a timeout of -1 and loops until both pipes have reached end of file. The second is the plain waitpid that follows it, which blocks until the child exits. As long as every program under test behaves, neither matters. However, these tests exist to find programs that do not behave, and a hang is one of the ordinary ways to fail.

There are three distinct ways to get stuck. The child itself may never finish while its pipes are open, so drain never returns. The child may close its stdout and stderr and keep running, so drain returns but waitpid does not. Or the child may exit at once and leave a helper behind that inherited descriptors 1 and 2, so the pipes stay open although the child is already a zombie. A limit on poll alone would miss the second case, and killing only the child's pid would miss the third.

I therefore want one deadline, taken just before the spawn, that both phases share. drain gives poll the time that is left instead of -1, and a new function, reap, waits for the exit against the same deadline. Giving each phase its own limit would let the total grow to twice the stated time, and the message in err would then be wrong.

The limit has to be a constant here, because the signature of RunChild is what the callers use and it should stay as it is. Those callers run cmake --install, CPack and lintian as well as quick --help calls, so the value must suit the slowest of them. I choose ten minutes. It should be far more than any of those needs, and it is still below the 1500 seconds that CTest allows a test by default. If the project sets a shorter timeout for some test, that one would still fire first, which has to be checked separately.

The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. The conversion to milliseconds rounds up. If it rounded down, the last fraction of a millisecond would come out as 0 and the wait would end slightly early. With rounding up, 0 means that the deadline has been reached, and both loops can use that as a stop condition.

In drain the time left is checked at the top of every round, not only when poll reports a timeout. A child that writes endlessly always has data ready, so poll would never time out for it, and only the check at the top stops that case. When poll does return 0, both revents are 0, the inner loop skips both sides, and the next round finds no time left.

To stop a program together with what it started, I give the child its own process group through a spawn attribute with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. Killing the negative pid then reaches every process still in that group. The kill is safe against pid reuse because it happens before the child has been reaped, so even a child that has already exited still holds its number. A helper that moves itself to another group or session escapes the kill, but it can no longer hold up the test, since drain has stopped reading by then.

The separate group has one side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly. If the test dies from it, the child's next write to its pipe fails or raises SIGPIPE, while a silent child runs on until it ends by itself. I accept that, because without a group there is no simple way to reach the helpers, and stdin is not a reason to share the terminal's group, as these runs are not interactive.

reap uses waitpid with WNOHANG and a sleep of two milliseconds between attempts. Waiting on SIGCHLD would mean changing signal state in the test process, which a helper like this should not do. A child normally exits at about the moment its pipes close, so the usual cost is at most a few short sleeps. After the kill, a blocking waitpid is fine, because SIGKILL cannot be caught.

The order of closing matters too. Today drain closes each read end when it reaches end of file. If it also closed the open ones at the deadline, a child that is busy writing could die of SIGPIPE before the kill arrives, and its status would depend on that race. I let drain only mark a side as finished, and RunChild closes both read ends after reap. At end of file no write end is open any more, so closing later changes nothing for the child.

Signals are the other defect in the same wait. poll fails with EINTR whenever the test process runs a handler, and the present code breaks out of the loop on any failure. Whatever the child writes afterwards is lost, and if it writes more than a pipe holds, it blocks and waitpid never returns. An interrupted waitpid is worse: st keeps its initial 0, WIFEXITED(0) holds, and the result claims a clean exit. So drain retries on EINTR, which the deadline keeps bounded, and the waitpid after the kill does the same.

Take {"sh", "-c", "echo hi; sleep 3600"}. Under the present lines RunChild returns after an hour with status 0 and out "hi\n". Under the new ones it returns after about ten minutes with out "hi\n", err "sh did not finish within 10 minutes", and status 137, because 128 + WTERMSIG gives 128 + 9. With {"sh", "-c", "sleep 3600 & echo hi"} the shell exits at once, yet today the call still takes the hour. Afterwards the sleep is killed at the deadline and err has the same message, while status is 0, since that is what the shell returned.

I considered forcing a failing status in that last case, but status is documented as the exit status or 128 plus the signal, and the child really did exit with 0. The text in err is what distinguishes it. If the program has already written an unfinished line to err, the message starts on a new line so that the two do not run together. A few bytes written between the last read and the kill can be lost, which does not matter for a run that has already failed to finish.

A test cannot sensibly wait ten minutes, so the limit itself is best checked by hand with the constant lowered for a moment, once for each of the three ways to hang. The signal case can be pinned down cheaply: install a handler, let a timer fire once after a fraction of a second, and run {"sh", "-c", "sleep 1; echo late; exit 3"}. It should give out "late\n" and status 3, whereas the present lines return an empty out. A quick program should also keep its status and have no extra text in err.

@@ -3,24 +3,43 @@
  * go to their own pipe. The child's environment is the test's own environ with the caller's
  * changes applied by childEnvironment. pointers turns the owning string vectors into the
  * null-terminated char* arrays that spawning needs, so those vectors stay alive until posix_spawnp
- * returns. drain reads both pipes to end of file before waitpid reaps the child and its status is
- * recorded.
+ * returns. drain reads both pipes to end of file, then reap collects the child's status. Both share
+ * one deadline, set when the child starts. Once it has passed, the child's process group is killed,
+ * so a program that hangs cannot stall the test that runs it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace vorlix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counted from the start of the child to its exit. Meant to be far above what installing, packaging
+// or linting needs, so that only a hang reaches it.
+constexpr std::chrono::minutes timeLimit{10};
+
+// The time until the deadline in the unit that poll takes, rounded up, so that 0 means the deadline
+// has been reached.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Keyed by variable name in a std::map, so a change replaces an inherited entry of the same name
 // and the list comes out sorted by name; e.g. environ {PATH=/bin, HOME=/h} with changes
@@ -57,16 +76,24 @@
 }
 
 // Both pipes at once: a child that fills one while we wait on the other would stall.
-void drain(int outFd, int errFd, ChildResult& r)
+// Stops at the deadline even if a pipe is still open; the caller closes both descriptors.
+void drain(int outFd, int errFd, Clock::time_point deadline, ChildResult& r)
 {
-    // A timeout of -1 blocks until a pipe has data or is hung up; a read of 0 (end of file) or an
-    // error closes that side, and its fd of -1 makes poll ignore it from then on.
+    // poll blocks until a pipe has data or is hung up, or until no time is left; a read of 0 (end of
+    // file) or an error finishes that side, and its fd of -1 makes poll ignore it from then on.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
+        if (::poll(fds, 2, left) < 0) {
+            // A signal handled by the test says nothing about the pipes.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -75,12 +102,27 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// Waits for the child to exit and stores its wait status in st. At the deadline it kills the child's
+// whole group, because a helper that the child started may be what holds the pipes open, and returns
+// false. The child is not reaped before the kill, so its pid cannot belong to another process.
+bool reap(pid_t pid, Clock::time_point deadline, int& st)
+{
+    while (millisecondsLeft(deadline) > 0) {
+        if (::waitpid(pid, &st, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -102,15 +144,23 @@
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+    // A process group of its own, numbered like the child, lets reap kill the child's helpers too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = childEnvironment(env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(vars);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
     // Right after spawning, the parent closes its write ends; if it kept them open the pipes would
-    // never reach end of file and drain would wait forever.
+    // never reach end of file and drain would always wait until the deadline.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -120,9 +170,16 @@
         r.err = "cannot start " + argv[0];
         return r;
     }
-    drain(out[0], err[0], r);
+    drain(out[0], err[0], deadline, r);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!reap(pid, deadline, st)) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += argv[0] + " did not finish within " + std::to_string(timeLimit.count()) + " minutes";
+    }
+    // Only now, so that a child still writing at the deadline dies of the kill and not of SIGPIPE.
+    ::close(out[0]);
+    ::close(err[0]);
     // A child killed by a signal is reported the way shells report it, e.g. signal 9 gives 128 + 9
     // = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
